The status bar names the COM port but not the other two settings a press depends on, the echo type and the flash rate, and it does not say whether a device stands behind the COM number. The operator has to open a dialog for each of these. Show the echo type and the flash rate in the status bar beside the port, and keep them up to date. Each of the three settings should explain itself on hover, the port by its device or its absence. A double click should open the setting's dialog whenever its command is available.

The status bar has a stretching text pane and one permanent pane, `portPane_`, which is a plain `QLabel` starting as "COM  " and sized for "COM000". The port is therefore the only operator setting the window shows. `OnZubSetting` stores the new echo type in the document and stops there. `OnFlashRate` calls `ChangeFlashRate` on the form and also stops there. After either dialog closes, nothing in the window tells the operator what is now in effect.

This matters because both values decide how a press goes. With the wrong echo type the exchange with the radio fails, and the flash rate is something the operator may have to change between presses when an adapter cannot carry it. An operator who wants to check either one before pressing Program has to open its dialog and close it again, and may change the setting by accident while doing so.

The port pane has a smaller gap of its own. The numbers follow a convention in which COM36 stands for a USB adapter device, so the number alone says little to someone looking at a cable. If that adapter is unplugged, the pane still reads "COM36" and gives no hint that nothing is behind the number. `ComPortMap::ListPorts` already knows which ports are present, and `CCommDialog::EntryText` already renders one of them with its device or adapter, so the window can reuse both without inventing a second format.

I want three permanent panes of the same kind: flash rate, echo type and port, with the port staying rightmost. A small `QLabel` subclass local to this file, `SettingPane`, fits that. It needs no signals of its own, so it needs no `Q_OBJECT`, and `portPane_` can keep its `QLabel*` type because a `SettingPane` is a `QLabel`. Callers that read the port pane's text keep getting the same strings, since I leave both the "COM  " start text and `ShowPort` alone.

For the hover text I considered calling `setToolTip` when the port changes. That would freeze the answer at the moment of selection, and an adapter can be plugged or unplugged at any time afterwards. Instead the pane handles `QEvent::ToolTip` and asks a callback for its text each time a tool tip is due. The port listing is then read only when someone hovers, which is rare, and it is current at that moment.

For the double click I reuse the existing commands instead of opening dialogs from the pane. The pane holds the `QAction` and triggers it, so the dialog, the handling of Cancel and the storing of the value stay in one place. A context menu with direct choices would be quicker for the port, but it would be a second way to set the value, and it could not serve the flash rate: `ChangeFlashRate` runs the form's own dialog, and writing the rate into the form's settings from outside would probably bypass the form's record that the operator chose it.

The pane must not open a dialog while a press runs. `SetPressRunning` disables each collected command, so checking `command_.isEnabled()` covers that. The window's content can also be switched off as a whole while progress is shown, and that disables the menu bar without disabling the individual actions, so `CanOpen` asks for both. I prefer this to disabling the panes themselves, because greyed labels would be harder to read exactly when the operator is watching the status bar. The tool tip adds its double-click hint only when `CanOpen` is true.

The flash rate needs care about threads. The form's settings can be written by the press, which runs off the UI thread, so the window must not read `Flash().flashRate` while one is running. I therefore read it at three moments: after `SwitchView` has installed a view, after `ChangeFlashRate` returns in `OnFlashRate`, and in `SetPressRunning` only when `running` is false. A rate confirmed during a press therefore appears once the press has ended. For the same reason the rate's tool tip is a fixed sentence and does not look into the form.

`SwitchView` needs the refresh on both branches. The rate belongs to the form, so when the start-up view replaces the form, the old rate goes with it and the pane has to fall back to "No Rate". Placing the call after the if/else handles that, because `FormView` returns null when the central widget is not the form, and `ShowFlashRate` then passes an empty optional. During construction the status bar is created before the first `SwitchView`, so the pane already exists when the call looks for it.

The echo pane can start with its real value, because the document is available when the status bar is built. I treat any nonzero type as echo on, in line with the document's convention that 1 means the box echoes. After `OnZubSetting` is accepted I read the value back from the document and not from the dialog, so the pane shows what has been stored. If the dialog is cancelled, both the document and the pane stay as they were.

The two new panes are looked up by object name when their text changes. Dedicated pointers would be slightly faster, but they would have to be declared in the class, and two small helpers in this file do the job without touching its interface. The names `echoPane` and `ratePane` follow `portPane` and `statusPane`, and a test can find the labels in the same way.

Take an operator on COM36 with the adapter unplugged, who picks "No Echo" and then confirms 38400. Under the present lines the status bar reads "COM36" throughout, hovering shows nothing, and neither choice leaves a trace in the window. Under the new lines the bar reads "38400 baud", "No Echo" and "COM36", and hovering over the port gives "No device is present for COM36." followed by the double-click hint. Once the adapter is back, the next hover gives the dialog's own entry text for that port.

As a second example, take a freshly opened form with echo type 1. The document stores 1 and the form has no rate, so the new panes read "No Rate" and "Echo". If the first press asks for a rate and the operator confirms 115200, the pane still reads "No Rate" while that press runs and changes to "115200 baud" when `finished` arrives. If a close was deferred until then, the refresh happens just before `close()` and does no harm.

Tests should pin down the echo pane after an accepted and after a cancelled dialog, and the rate pane after the Flash Rate command, after a press, and after a switch back to the start-up view. A `QHelpEvent` sent to the port pane should yield the entry text for a present port and the absence text for a missing one. A double click should open the Comm Setting dialog when idle, and do nothing while a press runs or while the content is switched off. The existing expectations on the port pane's text should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around a document, a port map and a product line: commands in menus and
- * tool bar, a two-pane status bar, and a central widget that starts as the start-up view and is
+ * tool bar, a status bar with a text pane and one pane each for the flash rate, the echo type and
+ * the port, and a central widget that starts as the start-up view and is
  * replaced by the upgrade form. The form's Program press is handed to the press runner, whose
  * started and finished signals switch every collected command and the form's Program button off
  * and on. Quitting and closing both defer to a running press, and closing also defers to running
@@ -10,11 +11,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/BenchWindow.h"
@@ -33,6 +40,88 @@
     "Press OK to close the program as soon as the programming has ended, or Cancel to keep it open.";
 constexpr const char* kCloseDuringLanesText =
     "Radios are being programmed on the bench. Close the program when their lanes have ended.";
+
+// The panes that are looked up by name when their setting changes.
+constexpr const char* kEchoPaneName = "echoPane";
+constexpr const char* kRatePaneName = "ratePane";
+
+constexpr const char* kEchoOnDetail = "The interface box echoes every transmitted byte.";
+constexpr const char* kEchoOffDetail = "The interface box does not echo transmitted bytes.";
+constexpr const char* kRateDetail = "The flash rate for firmware, as last confirmed in the flash-rate dialog.";
+constexpr const char* kChangeHint = "\nDouble-click to change it.";
+
+// A status-bar pane that shows one operator setting. Hovering explains the setting, and a double
+// click stands for the command that changes it.
+class SettingPane : public QLabel {
+public:
+    // `detail` gives the tool tip's text; it is called on the UI thread, also while a press runs.
+    SettingPane(QMainWindow& frame, QAction& command, std::function<QString()> detail)
+        : QLabel(&frame), frame_(frame), command_(command), detail_(std::move(detail)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The text is asked for at every tool tip and not stored, because an adapter can be plugged
+        // or unplugged at any time.
+        QString text = detail_();
+        if (CanOpen())
+            text += QString::fromLatin1(kChangeHint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CanOpen())
+            command_.trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // A press disables the command itself; switching the window's content off disables the menu bar
+    // but not its actions, so both are asked.
+    bool CanOpen() const { return command_.isEnabled() && frame_.menuBar()->isEnabled(); }
+
+    QMainWindow& frame_;
+    QAction& command_;
+    std::function<QString()> detail_;
+};
+
+// The port as the Comm Setting dialog lists it, or a sentence saying that it is absent.
+QString PortDetail(const ComPortMap& ports, unsigned port) {
+    for (const ComPortInfo& info : ports.ListPorts()) {
+        if (info.number == port)
+            return CCommDialog::EntryText(info);
+    }
+    return QStringLiteral("No device is present for COM%1.").arg(port);
+}
+
+// Any nonzero echo type counts as echo on.
+QString EchoText(int echoType) {
+    return echoType != 0 ? QStringLiteral("Echo") : QStringLiteral("No Echo");
+}
+
+QString EchoDetail(int echoType) {
+    return QString::fromLatin1(echoType != 0 ? kEchoOnDetail : kEchoOffDetail);
+}
+
+QString RateText(std::optional<unsigned> rate) {
+    return rate ? QStringLiteral("%1 baud").arg(*rate) : QStringLiteral("No Rate");
+}
+
+void SetPaneText(const CMainFrame& frame, const char* paneName, const QString& text) {
+    frame.findChild<QLabel*>(QString::fromLatin1(paneName))->setText(text);
+}
+
+// Takes the rate from the form shown; without a form there is no rate. Only for use while no press
+// runs, because a press may write the form's flash settings from its own thread.
+void ShowFlashRate(const CMainFrame& frame) {
+    std::optional<unsigned> rate;
+    if (UpgradeFormView* form = frame.FormView())
+        rate = form->Form().Flash().flashRate;
+    SetPaneText(frame, kRatePaneName, RateText(rate));
+}
 
 }  // namespace
 
@@ -50,8 +139,8 @@
     CreateStatusBar();
     // viewKind_ starts at 0, so this switch is not skipped as the kind already shown.
     SwitchView(Notifications::kViewStartup);
-    // These two connections are what disable the commands during a press and trigger a deferred
-    // close when it ends.
+    // These two connections are what disable the commands during a press, and what show the flash
+    // rate it leaves behind and trigger a deferred close when it ends.
     connect(&runner_, &PressRunner::started, this, [this] { SetPressRunning(true); });
     connect(&runner_, &PressRunner::finished, this, [this] { SetPressRunning(false); });
 }
@@ -125,12 +214,28 @@
 void CMainFrame::CreateStatusBar() {
     statusPane_ = new QLabel(QString::fromLatin1(kIdleStatusText), this);
     statusPane_->setObjectName(QStringLiteral("statusPane"));
-    portPane_ = new QLabel(QStringLiteral("COM  "), this);
-    portPane_->setObjectName(QStringLiteral("portPane"));
-    // The pane is sized for "COM000" so it does not change width as the port number grows.
-    portPane_->setMinimumWidth(portPane_->fontMetrics().horizontalAdvance(QStringLiteral("COM000")));
     statusBar()->addWidget(statusPane_, 1);
-    statusBar()->addPermanentWidget(portPane_);
+
+    // Each setting pane is sized for its widest text so it does not change width with its setting.
+    const auto addSettingPane = [this](const QString& name, const QString& commandName, const QString& text,
+                                       const QString& widestText, std::function<QString()> detail) {
+        auto* pane = new SettingPane(*this, *Command(commandName), std::move(detail));
+        pane->setObjectName(name);
+        pane->setText(text);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widestText));
+        statusBar()->addPermanentWidget(pane);
+        return pane;
+    };
+    // The rate's detail is a fixed text: the form's settings must not be read while a press runs.
+    addSettingPane(QString::fromLatin1(kRatePaneName), QStringLiteral("flashRate"), RateText(std::nullopt),
+                   RateText(115200u), [] { return QString::fromLatin1(kRateDetail); });
+    addSettingPane(QString::fromLatin1(kEchoPaneName), QStringLiteral("zubSetting"),
+                   EchoText(document_.EchoType()), EchoText(0),
+                   [this] { return EchoDetail(document_.EchoType()); });
+    // The number itself arrives with ShowPort.
+    portPane_ = addSettingPane(QStringLiteral("portPane"), QStringLiteral("commSetting"),
+                               QStringLiteral("COM  "), QStringLiteral("COM000"),
+                               [this] { return PortDetail(ports_, document_.PortNumber()); });
 }
 
 void CMainFrame::SwitchView(int kind) {
@@ -154,6 +259,8 @@
         auto handOver = [this](int next) { QTimer::singleShot(0, this, [this, next] { SwitchView(next); }); };
         setCentralWidget(new CCorvidaView(look_, handOver, this));
     }
+    // The flash rate belongs to the form, so a new form or the loss of the old one changes it.
+    ShowFlashRate(*this);
 }
 
 CCorvidaView* CMainFrame::StartupView() const {
@@ -218,14 +325,21 @@
 
 void CMainFrame::OnZubSetting() {
     CZubDialog dialog(document_.EchoType(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        document_.SetEcho(dialog.EchoType());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    document_.SetEcho(dialog.EchoType());
+    // The pane shows what the document now holds.
+    SetPaneText(*this, kEchoPaneName, EchoText(document_.EchoType()));
 }
 
 void CMainFrame::OnFlashRate() {
     // While the start-up view is shown there is no form, and the command does nothing.
-    if (UpgradeFormView* form = FormView())
-        form->Form().ChangeFlashRate();
+    UpgradeFormView* form = FormView();
+    if (form == nullptr)
+        return;
+    form->Form().ChangeFlashRate();
+    // A dialog closed without OK leaves the rate alone, and the pane then shows the same text again.
+    ShowFlashRate(*this);
 }
 
 void CMainFrame::OnAbout() {
@@ -283,6 +397,10 @@
         command->setEnabled(!running);
     if (UpgradeFormView* form = FormView())
         form->SetProgramEnabled(!running);
+    // The press may have asked for a flash rate; its thread is done with the form's settings only
+    // now, so the pane is not refreshed when a press starts.
+    if (!running)
+        ShowFlashRate(*this);
     // This close re-enters closeEvent with the runner idle, so it succeeds unless a bench lane is
     // still running.
     if (!running && closeWhenPressEnds_)
